The frame benchmark checks that unloading a scene costs the same per object at 10,000 and at 40,000 objects, but it says nothing about loading one. The unload cases load their scene on every run and leave that out of the time, so a load whose cost per object grows with the scene would go unnoticed. Please measure loading at the same two sizes, up to and including the frame in which the components start. Print the time per object for each size and their ratio, with a goal of 1, after the unload results. The existing cases should keep measuring what they measure now.

The benchmark already treats scene size as something worth guarding, but only for one direction. `sceneUnload` starts its clock after `loadScene("Empty")` and stops it after one `engine.step()`, so the reported time belongs to the frame that drops the big scene. Each run of that loop begins with `loadScene("Bench")` and a step, and those happen before the clock starts. The load is therefore paid for on every run and reported nowhere.

That matters because loading has its own ways to become slower than linear. Creating roots, attaching components, awakening them and starting them all touch containers that the engine keeps, and a search through one of those containers for each object would make a load quadratic. At 10,000 objects such a cost might look tolerable, while at 40,000 it would dominate. The unload figures cannot show it, since their clock is not running at that point.

The measure that fits is the one the unload cases use: time per object at both sizes, then the ratio of the two. `printRatio` accepts a scale, and the unload line passes `static_cast<double>(kSmallScene) / kLargeScene`, which is 0.25. Suppose a small load takes 5 ms. A linear engine then takes 20 ms for the large one, and the printed ratio is 20 / 5 * 0.25 = 1. A quadratic engine takes 80 ms and the ratio is 4. Today neither situation prints anything about loading.

I have to decide which frames count as the load. `loadScene` replaces the active scene at the end of the frame, so the first step after the call builds the scene and sets its components up. The engine starts components set up since the last frame early in the next one, so their start falls in the second step. Timing only the first step would leave out the start of every component, which is also work per object. I time both steps together and say so in the comment on the new function.

The second step also runs one ordinary frame of the new scene, including `update` on the half of the objects that carry a `Ticker`. I accept that, because the work is proportional to the number of objects and so does not distort the ratio. The fixed part of a frame is spread over more objects in the large scene, which can only pull the ratio slightly below 1. That part should be tiny next to building 10,000 objects.

What precedes the clock matters just as much. If a run loaded the big scene over the previous big scene, the timed frame would contain an unload as well, and the new figure would mix two costs. Each run therefore first loads "Empty" without timing it. This also gives the first run the same starting point as the later ones, whatever scene a fresh engine holds. After that load I run two steps rather than one, because the engine probably leaves some tidying of its component lists to the frame after an unload, and that belongs to unloading.

An alternative is to time the load inside `sceneUnload` itself, since the load already happens there. However, `SetIterationTime` gives a benchmark one time per run, so the second number would have to travel through a user counter. `RatioReporter` keeps only the adjusted real time of each case, so `printRatio` and `printPerItem` could not read a counter. A separate function with its own pair of cases works with the reporter exactly as it stands, at the price of a longer total run.

Both functions should use the same scene, or their figures could not be read side by side. I move the registration of "Bench" and "Empty" out of `sceneUnload` into `registerSwitchScenes`, which keeps the names, the build indices 0 and 1, and the rule that even-numbered objects get a `Ticker` and the others an `Idle`. For 10,000 objects that is still 5,000 of each. The unload cases thus build the same scene as before.

The move has one trap. The present builder captures by reference, which is safe while `objects` is a parameter of the function that also runs the loop. In a helper, that parameter is gone once the helper returns, whereas the scene manager keeps the builder and calls it at each later switch-over. A reference capture would then read a dead variable, so the builder in `registerSwitchScenes` captures `objects` by value.

The expression that turns the start time into seconds would now appear twice, so I put it into `secondsSince`, which takes a `steady_clock::time_point`. In `sceneUnload` the clock is still read immediately after the step, as the argument of `SetIterationTime`, so the measured interval keeps the same ends. The `loadScene` call stays outside the interval in the unload case, and I place it outside in the load case too, so that both measure frames only.

The new cases, `BM_SceneLoadSmall` and `BM_SceneLoadLarge`, are registered like their unload counterparts, with manual time, milliseconds and `kRepetitions` repetitions. Manual time is essential here, because otherwise the untimed return to "Empty" would be counted. The three new result lines come after the unload ones, so the unload ratio is no longer the last line of the output. Its text does not change. The comment at the top of the file names only unloading, so it has to mention loading as well.

This program is itself the check, so what needs confirming is its output. A full run should end with two load lines in microseconds per object and one load ratio, each reporting 7 runs. A run filtered to the unload cases should print no load lines, because `printRatio` and `printPerItem` return silently when a case did not run. I cannot promise in advance that the ratio comes out near 1. If it does not, that is exactly the finding these cases exist to give.

@@ -2,8 +2,8 @@
 // 10,000 components with trivial per-frame work and 1,000 sleeping tasks, against a loop
 // over 10,000 objects; 10,000 objects of which 1,000 have work, against a loop over 1,000;
 // 10,000 sleeping tasks, against the same frame without them; and a scene of 10,000 and of
-// 40,000 objects unloaded, whose time per object should not grow with the scene. The ratios
-// end the output.
+// 40,000 objects, unloaded and loaded, where neither time per object should grow with the
+// scene. The ratios end the output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -120,6 +120,25 @@
 void BM_EngineFrameSleepingTasks(benchmark::State& state) { engineFrames(state, kObjects, 0, kSleepers); }
 BENCHMARK(BM_EngineFrameSleepingTasks)->Repetitions(kRepetitions);
 
+// Registers the two scenes that the load and unload cases switch between: "Bench", of
+// `objects` objects, half of them with per-frame work, and "Empty", of none. The builder
+// outlives this call, so it keeps its own copy of the count.
+void registerSwitchScenes(engine::Engine& engine, int objects) {
+    engine.scenes().registerScene("Bench", 0, [objects](engine::Scene& scene) {
+        for (int i = 0; i < objects; ++i) {
+            auto& object = scene.createObject("o" + std::to_string(i));
+            if (i % 2 == 0) object.addComponent<Ticker>();
+            else object.addComponent<Idle>();
+        }
+    });
+    engine.scenes().registerScene("Empty", 1, [](engine::Scene&) {});
+}
+
+// For the cases that time some of their frames only.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Unloading a scene of `objects` objects, half of them with per-frame work, with 1,000
 // sleeping tasks among them: the time of the frame that unloads it, each run.
 void sceneUnload(benchmark::State& state, int objects) {
@@ -129,14 +148,7 @@
         setup.echoLog = false;
         auto built = engine::buildEngine(std::move(setup));
         engine::Engine& engine = *built;
-        engine.scenes().registerScene("Bench", 0, [&](engine::Scene& scene) {
-            for (int i = 0; i < objects; ++i) {
-                auto& object = scene.createObject("o" + std::to_string(i));
-                if (i % 2 == 0) object.addComponent<Ticker>();
-                else object.addComponent<Idle>();
-            }
-        });
-        engine.scenes().registerScene("Empty", 1, [](engine::Scene&) {});
+        registerSwitchScenes(engine, objects);
         for (auto _ : state) {
             engine.scenes().loadScene("Bench");
             engine.step();
@@ -147,7 +159,33 @@
             engine.scenes().loadScene("Empty");
             auto start = std::chrono::steady_clock::now();
             engine.step();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(secondsSince(start));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Loading the same scene, without the tasks, from an empty one: the time of the frame that
+// builds it and of the next, in which its components start, each run.
+void sceneLoad(benchmark::State& state, int objects) {
+    std::string dir = bench::makeTempDir();
+    {
+        auto setup = engine::headlessSetup(dir);
+        setup.echoLog = false;
+        auto built = engine::buildEngine(std::move(setup));
+        engine::Engine& engine = *built;
+        registerSwitchScenes(engine, objects);
+        for (auto _ : state) {
+            // The last run's scene goes first, with a frame more for what its unload leaves
+            // to the next one: none of that is part of the load.
+            engine.scenes().loadScene("Empty");
+            engine.step();
+            engine.step();
+            engine.scenes().loadScene("Bench");
+            auto start = std::chrono::steady_clock::now();
+            engine.step();
+            engine.step();
+            state.SetIterationTime(secondsSince(start));
         }
     }
     std::filesystem::remove_all(dir);
@@ -161,6 +199,12 @@
 
 void BM_SceneUnloadLarge(benchmark::State& state) { sceneUnload(state, kLargeScene); }
 BENCHMARK(BM_SceneUnloadLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_SceneLoadSmall(benchmark::State& state) { sceneLoad(state, kSmallScene); }
+BENCHMARK(BM_SceneLoadSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_SceneLoadLarge(benchmark::State& state) { sceneLoad(state, kLargeScene); }
+BENCHMARK(BM_SceneLoadLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -180,5 +224,9 @@
         reporter.printPerItem("BM_SceneUnloadLarge", kLargeScene, "scene unload, 40,000 objects: time per object");
         reporter.printRatio("BM_SceneUnloadLarge", "BM_SceneUnloadSmall", static_cast<double>(kSmallScene) / kLargeScene,
                             "scene unload, time per object: 40,000 objects / 10,000 objects (goal 1)");
+        reporter.printPerItem("BM_SceneLoadSmall", kSmallScene, "scene load, 10,000 objects: time per object");
+        reporter.printPerItem("BM_SceneLoadLarge", kLargeScene, "scene load, 40,000 objects: time per object");
+        reporter.printRatio("BM_SceneLoadLarge", "BM_SceneLoadSmall", static_cast<double>(kSmallScene) / kLargeScene,
+                            "scene load, time per object: 40,000 objects / 10,000 objects (goal 1)");
     });
 }
